Check the starting month and year before a migration begins. Today ConectarDestino only asks that they are not blank, so a month typed as "13" or "marzo", or a year typed as "24", is accepted, and the assets are written under a period that does not exist or is not the one meant. A month that is not a whole number from 1 to 12, or a year that is not a four-digit number, should get its own warning and stop the run before the database is opened, whichever steps are ticked. Blank fields keep their present warnings.

ConectarDestino is where the typed values are judged, but the only test it makes on them is `valor->trimmed().isEmpty()`. Any text with a visible character in it passes, gets trimmed and is kept in `m_mes` and `m_ano`. MigrarMateriales later turns both into numbers with a plain `toInt()` and never asks whether the conversion succeeded. QString::toInt gives 0 for a text it cannot read, so a wrong entry becomes a wrong number without any sign to the user.

Take the month "marzo". At present it passes the check, `mes` becomes 0 and `mesIni` becomes "00". With "13" the conversion works, and `mesIni` is simply "13". The year "24" is read as the number 24, not as 2024. `mesIni` and the year probably end up in the asset and in its balance rows, so the damage would be spread over the whole asset table and noticed only later. Under the new lines "marzo" and "13" both end in the warning about the month, "24" ends in the warning about the year, and ConectarDestino returns false.

I want the refusal in ConectarDestino and not in MigrarMateriales. The function already has the convention this needs: one warning for the first value that fails, then false, with nothing kept until all the checks have passed. By the time MigrarMateriales runs, the connection is open and earlier steps have probably saved their tables, so stopping there would leave a half-done migration because of a typing mistake. The consequence is that a run with only catalogue steps ticked is refused too when its month is wrong. That matches the present rule, since a blank month already stops every run that reaches this check.

The new checks come after the loop over the blank fields, as a second small table with a lower limit, an upper limit and a warning for each value. Adding limits to the existing table would force them on the paths and the store codes, where they mean nothing. Keeping the blank check first also means that an empty month still gets "Debe Digitar el Mes Inicial de la Migracion!!!" and not the new text. When both numbers are wrong, the month is reported first, in the same order as the existing rows.

The test itself is a small helper, `enteroEntre`, beside the other file-local functions. It uses the `bool*` argument of `toInt` to tell a real 0 from a text that is not a number, and then compares against both limits inclusively. It trims first, because the values are only trimmed for keeping after the checks, and " 3 " must stay acceptable. I don't demand an exact count of digits in the month, so "3" and "03" are equally good.

For the year I use 1000 to 9999, which is what four digits means as a number. A narrower window, such as the last few decades, would catch more slips, but nothing in this code says which years a company may start from, and a wrong guess would block a valid migration. The limits also catch the mix-up that the comment above the function worries about, at least for these two parameters: with the month and the year swapped, a month of "2024" is refused.

What is kept does not change for good input. `m_mes` and `m_ano` still receive the trimmed text as typed, so MesIni() and AnoIni() give what they give today, and the numeric conversion in MigrarMateriales stays as it is. I add a comment there saying why `toInt()` needs no check of its own, so that nobody loosens the limits in ConectarDestino without seeing who depends on them.

A test should pin the borders: "1" and "12" accepted, "0" and "13" refused, "1000" and "9999" accepted, "999" and "10000" refused, plus one text that is no number for each field. For a refusal it should look for exactly one warning, a false result, MesIni() still empty on a fresh object and BDActivos not open. One more case should give a blank month together with a wrong year and expect the old warning about the blank month.

@@ -100,6 +100,14 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
+// Whether the text, apart from blanks around it, is a whole number from `minimo` to `maximo`, both
+// included. A text that is no number is told apart from a typed 0, which toInt alone would not do.
+bool enteroEntre(const QString& texto, int minimo, int maximo) {
+    bool esNumero = false;
+    const int numero = texto.trimmed().toInt(&esNumero);
+    return esNumero && numero >= minimo && numero <= maximo;
+}
+
 } // namespace
 
 // One catalogue step: its old file, its texts, the code that names a record, the target's check
@@ -147,7 +155,8 @@
 }
 
 // The six parameters have the same type and the D.O.S. store comes before the GDB one, so a call
-// with two of them swapped would still compile. Nothing is kept until all the checks have passed.
+// with two of them swapped would still compile. The empty fields are warned of first, then a month
+// or a year that cannot be one. Nothing is kept until all the checks have passed.
 bool TDataMigraAct::ConectarDestino(const QString& rutaGDB, const QString& rutaDOS, const QString& bodegaDOS,
                                     const QString& bodegaGDB, const QString& ano, const QString& mes) {
     // The order of the rows decides which warning appears, because the first empty field ends the
@@ -164,6 +173,22 @@
     for (const auto& [valor, aviso] : comprobaciones)
         if (valor->trimmed().isEmpty()) {
             interaction::service().warning(QString::fromUtf8(aviso));
+            return false;
+        }
+    // The starting period is written with the assets as numbers, so a month such as "13" or "marzo"
+    // and a year such as "24" are refused here, before the database is opened.
+    const struct {
+        const QString& texto;
+        int minimo;
+        int maximo;
+        const char* aviso;
+    } rangos[] = {
+        {mes, 1, 12, "El Mes Inicial de la Migracion debe ser un Numero de 1 a 12!!!"},
+        {ano, 1000, 9999, "El Ano Inicial de la Migracion debe ser un Numero de Cuatro Digitos!!!"},
+    };
+    for (const auto& r : rangos)
+        if (!enteroEntre(r.texto, r.minimo, r.maximo)) {
+            interaction::service().warning(QString::fromUtf8(r.aviso));
             return false;
         }
     // Trimmed because MigrarMateriales turns the month and the year into numbers and compares the
@@ -541,6 +566,8 @@
     dbf::Table tabla;
     if (!abrirAntigua(QStringLiteral("Material.DBF"), QStringLiteral("No existe Archivo Material.DBF !!!"), tabla))
         return;
+    // Converted without a check of their own: ConectarDestino keeps only a month from 1 to 12 and a
+    // year of four digits, so neither text can fail here and be read as 0.
     const int mes = m_mes.toInt();
     const int ano = m_ano.toInt();
     // Always two digits, as in "03" for month 3.
